The sync benchmarks promise counters for the bytes a pass sends and receives, but those figures are not measured. The "nothing changed" run reports a constant zero for bytes sent, the "one row changed" run reports the size of the last snapshot, and the restore run reports the size of one of its two snapshots. A pass that uploads or downloads twice would go unnoticed. Each of the three runs should report requests, bytes sent and bytes received per measured pass, counted from what that computer really exchanges with the account. Setup traffic must stay out, and the present counter names should remain.

The comment at the top of the benchmarks says that the counters give the bytes a pass would send and receive. The code under that promise does not look at any transfer. `BM_passNothingChanged` assigns `bytes_sent` the literal 0, `BM_passOneRowChanged` assigns it `cloud.snapshot.size()` after the loop, and `BM_passRestore` assigns `bytes_received` the size of `snapshots[0]`. Each value is what the author expects a correct pass to move, not what the pass moved.

This matters because these counters are the place where a traffic regression should show. If a pass with nothing changed began to upload the whole snapshot, the first benchmark would still report 0 bytes sent as long as the pass ended "synced". Its `requests_per_pass` would rise, but nobody could tell from that whether a small row or a full snapshot went out.

The one-row case shows the difference in numbers. Suppose three measured passes upload 1000, 1001 and 1002 bytes. The present line reports 1002, the size of whatever the account holds at the end. With a real count, the total is 3003 bytes over three passes, so the counter reads 1001. If each pass uploaded its 1000-byte file twice, the present line would still say 1000, while the count gives 2000.

The restore case has a similar flaw. The loop alternates between two snapshots through `k`, yet the counter always takes the first one. With snapshots of 1000 and 1010 bytes and two passes, the present line gives 1000. Counting the downloads gives 2010 bytes over two passes, that is 1005. The two sizes are probably almost equal in practice, so the larger gain is that a second download in a pass, or an unexpected upload, becomes visible.

The place to count is the boundary between the sync engine and the account. `CloudSnapshotBackend` is an interface, and every call a pass makes of the cloud goes through it. I therefore put a forwarding implementation, `MeteredConnection`, between `CloudSync` and the account in memory. It hands each call on with its arguments and keeps a `Traffic` total of requests, bytes sent and bytes received.

One alternative is to extend the fake account itself, since it already records its calls. That class is shared with the tests and lives in another file, and it is `final`, so I cannot derive from it here either. Wrapping it needs nothing from it beyond the interface. Another alternative is to multiply counts of names in `cloud.calls` by `cloud.snapshot.size()`, but that is again an estimate, because the size differs from pass to pass.

Each `Computer` owns its own connection instead of sharing one per account. In `BM_passRestore` two computers use the same `cloud`, and `other` publishes the two snapshots that `here` later restores. With one meter per computer, the uploads of `other` never enter the figures of `here`, and the benchmark does not have to subtract them. The constructor keeps its parameters, so the places that build a `Computer` stay as they are.

Setup traffic still has to be left out for the computer being measured. Its constructor applies a profile and settles, which probably runs a first pass that publishes, and two of the benchmarks make an explicit preparatory pass as well. So each benchmark copies the totals into `before` just ahead of the measured passes and reports only the difference, which `Traffic::since` computes. This is the scheme `BM_passNothingChanged` already uses for its request count, now applied to all three figures and all three benchmarks.

An upload is counted when the call is made, before its outcome is known. The interface describes publishing as uploading a new file and then publishing it if the expected hash still holds, so a refused publish has already spent the bytes. A download can only be counted once it has arrived, so `downloadCloudSnapshot` awaits the account's answer, adds the size of the gzip and returns it. A download that throws counts as a request with no bytes.

The download method is the only one that has to be a coroutine; the others return the account's task directly. The program names tasks and futures before it awaits them, because g++ 12 destroys the temporaries of a `co_await` expression twice. I follow that rule by storing the task in `download` first and then awaiting it with `std::move`.

Requests need a definition that does not shift the existing counter. Today it is the growth of `cloud.calls`, and the fake appends the subscription calls to that list along with the loads and publishes. The new connection therefore counts subscribing and unsubscribing too. `cloudUserId` is not counted, because the fake does not record it and it asks nothing of a server. The two methods that remember a profile or a switch on this computer keep their empty defaults from the interface, which the fake does not override.

Lifetime needs some care. `CloudSync` keeps a plain pointer to its backend, so the connection has to outlive the state. I declare `connection` before `state` in `Computer`, so that it is destroyed after it. The connection holds a reference to the account, and each benchmark declares `cloud` ahead of its computers, which keeps that reference valid as well.

Someone who reads the output will notice two differences. Every benchmark now has `requests_per_pass`, `bytes_sent` and `bytes_received`, where each used to have only some of them, and the byte counters are averages over the measured passes. The names stay, so a comparison by name still works. The counted bytes are those of the snapshot files only; the small rows and any protocol overhead do not appear, and the comment on `Traffic` says so. The wrapper adds an increment and a virtual call per request, which should be negligible beside a pass measured in milliseconds.

The present checks on status, on the number of publishes and on the final hash remain as they are, since they tell whether the passes did their work at all. What to look for in a run is simple: no snapshot bytes in either direction when nothing changed, about one snapshot sent per pass when a row changed, and about one snapshot received per restore. I do not turn those expectations into failures here, because the purpose of the counters is to report what happened, and they could not do that before.

@@ -2,8 +2,10 @@
 // rows), against a cloud account in memory, so that what is measured is this program's share of a
 // pass: "nothing changed" (the hash of the last export is reused; one small request), "one row
 // changed" (export, hash, gzip, publish) and "restore" (download, local copy, checked restore,
-// reload of the state). Counters give the bytes a pass would send and receive.
+// reload of the state). Counters give the requests a pass makes of the account and the snapshot
+// bytes it sends and receives, counted on the way there and averaged over the measured passes.
 #include "app_state/app_state.h"
+#include "app_state/cloud_snapshot_backend.h"
 #include "async/blocking_wait.h"
 #include "bench_seed.h"
 #include "data/demo_data.h"
@@ -25,10 +27,95 @@
 
 using namespace varnelo::bench;
 
-// One computer over a private copy of the seeded file, signed in to the account in memory, its
-// timers out of the way so that only the measured passes run.
+// What a computer exchanged with the cloud account. The bytes are those of the snapshot files
+// (gzip); the small rows and the protocol around them are not in them.
+struct Traffic {
+    qint64 requests = 0;
+    qint64 bytesSent = 0;
+    qint64 bytesReceived = 0;
+
+    Traffic since(const Traffic &before) const
+    {
+        return {requests - before.requests, bytesSent - before.bytesSent, bytesReceived - before.bytesReceived};
+    }
+};
+
+// One computer's way to the account: hands every call on and counts it.
+class MeteredConnection final : public CloudSnapshotBackend {
+public:
+    explicit MeteredConnection(CloudSnapshotBackend &account) : m_account(account) { }
+
+    const Traffic &traffic() const { return m_traffic; }
+
+    std::optional<QString> cloudUserId() const override { return m_account.cloudUserId(); }
+    QCoro::Task<std::optional<QVariantMap>> loadProfile() override
+    {
+        ++m_traffic.requests;
+        return m_account.loadProfile();
+    }
+    QCoro::Task<std::optional<CloudSnapshotRow>> loadCloudSnapshotMetadata() override
+    {
+        ++m_traffic.requests;
+        return m_account.loadCloudSnapshotMetadata();
+    }
+    QCoro::Task<QByteArray> downloadCloudSnapshot(CloudSnapshotRow row) override
+    {
+        ++m_traffic.requests;
+        // Named before it is awaited: g++ 12 destroys temporaries of a co_await expression twice.
+        QCoro::Task<QByteArray> download = m_account.downloadCloudSnapshot(std::move(row));
+        QByteArray gzip = co_await std::move(download);
+        m_traffic.bytesReceived += gzip.size();
+        co_return gzip;
+    }
+    // Counted before the answer: a refused publish has uploaded its file all the same.
+    QCoro::Task<bool> publishAutomaticCloudSnapshot(
+        QByteArray gzip, QString newHash, std::optional<QString> expectedHash) override
+    {
+        ++m_traffic.requests;
+        m_traffic.bytesSent += gzip.size();
+        return m_account.publishAutomaticCloudSnapshot(
+            std::move(gzip), std::move(newHash), std::move(expectedHash));
+    }
+    QCoro::Task<> deleteCloudSnapshot() override
+    {
+        ++m_traffic.requests;
+        return m_account.deleteCloudSnapshot();
+    }
+    QCoro::Task<> setAutomaticCloudSyncEnabled(bool enabled) override
+    {
+        ++m_traffic.requests;
+        return m_account.setAutomaticCloudSyncEnabled(enabled);
+    }
+    void subscribeToCloudSyncChanges(QString userId, std::function<void(bool, QString)> onChange) override
+    {
+        ++m_traffic.requests;
+        m_account.subscribeToCloudSyncChanges(std::move(userId), std::move(onChange));
+    }
+    void removeCloudSyncSubscription() override
+    {
+        ++m_traffic.requests;
+        m_account.removeCloudSyncSubscription();
+    }
+
+private:
+    CloudSnapshotBackend &m_account;
+    Traffic m_traffic;
+};
+
+// Sets the counters every benchmark here has: the traffic of its measured passes, per pass.
+void reportTraffic(benchmark::State &state, const Traffic &measured)
+{
+    const double passes = double(state.iterations());
+    state.counters["requests_per_pass"] = double(measured.requests) / passes;
+    state.counters["bytes_sent"] = double(measured.bytesSent) / passes;
+    state.counters["bytes_received"] = double(measured.bytesReceived) / passes;
+}
+
+// One computer over a private copy of the seeded file, signed in to the account in memory over a
+// metered connection of its own, its timers out of the way so that only the measured passes run.
 struct Computer {
     explicit Computer(const QString &name, test::FakeCloudSnapshotBackend &cloud)
+        : connection(cloud)
     {
         const QString copy = QDir(benchFolder()).filePath(name);
         QFile::remove(copy);
@@ -38,7 +125,7 @@
         state = std::make_unique<AppState>(*db, secureStore, support.path());
         blockingWait(state->initialize());
         state->cloudSync().setIntervals(24h, 24h);
-        state->cloudSync().setBackend(&cloud);
+        state->cloudSync().setBackend(&connection);
         state->setCommercialProfile(QVariantMap{{QStringLiteral("id"), QStringLiteral("u1")}});
         settle();
     }
@@ -67,6 +154,7 @@
     QTemporaryDir support;
     test::MemorySecureStore secureStore;
     std::unique_ptr<AppDatabase> db;
+    MeteredConnection connection; // before the state, whose sync points to it
     std::unique_ptr<AppState> state;
 };
 
@@ -75,11 +163,10 @@
     test::FakeCloudSnapshotBackend cloud;
     Computer here(QStringLiteral("sync_nothing.db"), cloud);
     here.pass(); // the export whose hash the next passes reuse
-    const int before = int(cloud.calls.size());
+    const Traffic before = here.connection.traffic();
     for (auto _ : state)
         here.pass();
-    state.counters["requests_per_pass"] = double(int(cloud.calls.size()) - before) / double(state.iterations());
-    state.counters["bytes_sent"] = 0;
+    reportTraffic(state, here.connection.traffic().since(before));
     if (here.state->cloudSync().status() != QLatin1String("synced"))
         state.SkipWithError("the pass did not end synced");
 }
@@ -88,6 +175,7 @@
 {
     test::FakeCloudSnapshotBackend cloud;
     Computer here(QStringLiteral("sync_one_row.db"), cloud);
+    const Traffic before = here.connection.traffic();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,7 +183,7 @@
         state.ResumeTiming();
         here.pass();
     }
-    state.counters["bytes_sent"] = double(cloud.snapshot.size());
+    reportTraffic(state, here.connection.traffic().since(before));
     if (cloud.published < 1 + int(state.iterations()))
         state.SkipWithError("a pass did not publish");
 }
@@ -117,6 +205,7 @@
     cloud.snapshot = snapshots[0];
     cloud.row = rows[0];
     here.pass(); // agrees with copy 0
+    const Traffic before = here.connection.traffic();
     int k = 1;
     for (auto _ : state) {
         cloud.snapshot = snapshots[k];
@@ -124,7 +213,7 @@
         here.pass();
         k = 1 - k;
     }
-    state.counters["bytes_received"] = double(snapshots[0].size());
+    reportTraffic(state, here.connection.traffic().since(before));
     if (here.agreedHash() != rows[1 - k].contentHash)
         state.SkipWithError("the last pass did not restore");
 }
